The tests check closely what gets written for a link, but they barely check what readLink reports about one. Where it succeeds on the fixture's first link, only colour and highlight mode are compared. A wrong border, width, dash, action, address or file name would therefore go unnoticed, although readLink promises to fill in those fields. Please cover reading back links that were just added or updated, including thin and invisible borders, addresses and file names in their different encodings, and a link stored directly inside the annotation array. Existing checks must stay.

The success case for readLink is thin. After three failed reads, the test reads position 0 of page 0 and compares out.color with red and out.highlight with the letter O. The action that the same call should fill in is compared only after the failures, where it must still be 0. If readLink stopped recognising web links altogether, these lines would still pass.

The header describes readLink as completing the record with border, width, dash, colour, highlight mode, and the action type with its address or file. So most of what it promises has no check in this success case. An edit dialog probably starts from such a record, and a field read wrongly would then be written back wrongly on the next update. That is the practical reason to pin the reading side down.

The natural approach is to let the writer produce the document and then read the new link from the returned bytes. The alternative is a set of hand-written dictionaries in the fixture, but page positions in the fixture are shared by the whole class, as the comment at the top warns, and extra annotations would shift expectations. A link added to page 1, which has no annotations, is found at position 0 and leaves the fixture alone. The weakness of a round trip is that matching mistakes on both sides cancel out. The neighbouring tests that compare raw strings and dictionary keys limit that risk, so I keep them as they are.

For the look of a link I use a data-driven test with two LinkInfo columns, the link to write and the record to expect. Most rows use the same value for both. The base link has a green border of width 2.5 and the highlight letter P, because LinkInfo defaults to blue, width 1 and I. With those values, a field that readLink silently leaves alone makes the comparison fail instead of agreeing by accident.

The thin border is the case where the two columns differ. A width of 0.2 is below the smallest width written, and the document gets 0.5, so the record read back must say 0.5. Today nothing compares borderWidth after a read, so a result of 0.2, 0.5 or the untouched default 1 is equally acceptable. With the new row, only 0.5 passes.

An invisible link needs some care. The width goes into the document as 0, and the header does not say whether readLink then stores 0 or leaves the width it was given. I therefore compare borderWidth and dashed only when a border is expected. The border flag itself is compared in every row, and so is the colour, since the writer keeps /C for an invisible border. That asserts what is documented without fixing a detail that nobody has promised.

Addresses and file names fit best in textsAreWrittenInTheirEncodings, because its rows already hold the interesting inputs. The two kinds of text do not read back alike. LinkInfo documents uri as the address with its bytes read as Latin-1, so an address ending in U+03C9 is written with the bytes CF 89 and comes back ending in U+00CF and U+0089, not in the original letter. At present that row compares only the written bytes. Now it also expects QString::fromLatin1(bytes) from the reader. For a file name the expected value is the original text, so the one starting with U+4E2D must survive its UTF-16 form. The action number is compared as well.

The link that stands as a dictionary inside the /Annots array deserves its own read. It has no object number, so a reader that went looking for indirect objects would miss it. I keep the bytes returned by updateLink in a variable, parse them as before, and also pass them to readLink for page 3, position 0. The record must hold action 2, the address that was set, and a visible border. A default LinkInfo has action 0, an empty address and no border, so all three values have to come from the document.

In the test about failed reads, I also check that uri is still empty after the failures, next to the existing action check. After the successful read, action must be 2 and uri must equal the string stored under /URI in the fixture. Taking the expected address from the parsed fixture saves repeating it, and that string is plain ASCII, so the choice of decoding does not matter there.

I leave the page targets of go-to and remote links out of the comparisons, because the header's list for readLink does not mention them and a test should not invent that promise. The comment at the top says the tests compare single dictionary keys, which is no longer the whole story, so it has to mention the records filled by readLink too. No production code is involved, and every existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Adds, changes, moves, deletes and reads link annotations in a small PDF held in memory, then
- * parses the returned bytes again and compares single dictionary keys. An edit returns the
+ * parses the returned bytes again and compares single dictionary keys, or has readLink fill a
+ * LinkInfo from them and compares its fields. An edit returns the
  * complete new document, or an empty array when nothing was written; the error text then tells a
  * failure from a request that matched nothing, which leaves it empty. The tests share one fixture
  * and address its annotations by page and position, so a change to the order of annotations there
@@ -233,11 +234,18 @@
         LinkInfo link = plainLink(3);
         link.action = action;
         (action == 2 ? link.uri : link.file) = text;
-        LinkTest::Parsed parsed(QpdfTools::addLink(m_fixture, {}, link, nullptr));
+        const QByteArray out = QpdfTools::addLink(m_fixture, {}, link, nullptr);
+        LinkTest::Parsed parsed(out);
         QPDFObjectHandle value = parsed.annot(3, 0).getKey("/A").getKey(action == 2 ? "/URI" : "/F");
         // Compares the raw bytes of the string; decoded text would look alike in either encoding
         // and hide a wrong choice.
         QCOMPARE(QByteArray::fromStdString(value.getStringValue()), bytes);
+        // Read back, a file name is the text again, while an address shows each of its bytes as
+        // one character, also where they are UTF-8.
+        LinkInfo found;
+        QVERIFY(QpdfTools::readLink(out, {}, 3, 0, found));
+        QCOMPARE(found.action, action);
+        QCOMPARE(action == 2 ? found.uri : found.file, action == 2 ? QString::fromLatin1(bytes) : text);
     }
 
     void addAppendsToThePageAnnotations_data()
@@ -419,7 +427,14 @@
         link.annotIndex = 0;
         link.action = 2;
         link.uri = QStringLiteral("http://c.example/");
-        LinkTest::Parsed changed(QpdfTools::updateLink(direct, {}, link, nullptr));
+        const QByteArray updated = QpdfTools::updateLink(direct, {}, link, nullptr);
+        // The reader has to find a link without an object number of its own, too.
+        LinkInfo found;
+        QVERIFY(QpdfTools::readLink(updated, {}, 3, 0, found));
+        QCOMPARE(found.action, 2);
+        QCOMPARE(found.uri, link.uri);
+        QVERIFY(found.border);
+        LinkTest::Parsed changed(updated);
         QCOMPARE(changed.key(3, 0, "/A"), QStringLiteral("<< /S /URI /URI (http://c.example/) >>"));
         LinkTest::Parsed moved(QpdfTools::setLinkRect(direct, {}, 3, 0, QRectF(2, 2, 4, 4), nullptr));
         // Position and size 2, 2, 4, 4 become the corners 2, 2 and 6, 6.
@@ -531,6 +546,58 @@
                  qPrintable(logged));
     }
 
+    void readLinkGivesBackWhatWasWritten_data()
+    {
+        QTest::addColumn<LinkInfo>("link");
+        QTest::addColumn<LinkInfo>("expected");
+
+        // Colour, width and highlight mode differ from the defaults of LinkInfo, so a field that
+        // was not read would show.
+        LinkInfo solid = plainLink(1);
+        solid.color = QColor(0, 255, 0);
+        solid.borderWidth = 2.5;
+        solid.highlight = QLatin1Char('P');
+        LinkInfo dashed = solid;
+        dashed.dashed = true;
+        LinkInfo thin = solid;
+        thin.borderWidth = 0.2;
+        // The document holds the smallest width written, not the one asked for.
+        LinkInfo widened = thin;
+        widened.borderWidth = 0.5;
+        LinkInfo invisible = solid;
+        invisible.border = false;
+        LinkInfo remote = solid;
+        remote.action = 3;
+        remote.file = QStringLiteral("other.pdf");
+
+        QTest::newRow("solid border") << solid << solid;
+        QTest::newRow("dashed border") << dashed << dashed;
+        QTest::newRow("thin border") << thin << widened;
+        QTest::newRow("invisible border") << invisible << invisible;
+        QTest::newRow("another file") << remote << remote;
+    }
+
+    void readLinkGivesBackWhatWasWritten()
+    {
+        QFETCH(LinkInfo, link);
+        QFETCH(LinkInfo, expected);
+        QString error;
+        const QByteArray out = QpdfTools::addLink(m_fixture, {}, link, &error);
+        QVERIFY2(!out.isEmpty(), qPrintable(error));
+        LinkInfo found;
+        QVERIFY(QpdfTools::readLink(out, {}, link.page, 0, found));
+        QCOMPARE(found.border, expected.border);
+        // Width and dash mean nothing for a border that is not drawn.
+        if (expected.border) {
+            QCOMPARE(found.borderWidth, expected.borderWidth);
+            QCOMPARE(found.dashed, expected.dashed);
+        }
+        QCOMPARE(found.color, expected.color);
+        QCOMPARE(found.highlight, expected.highlight);
+        QCOMPARE(found.action, expected.action);
+        QCOMPARE(found.file, expected.file);
+    }
+
     void readLinkLeavesTheRecordAloneWhenNothingReads()
     {
         LinkInfo out;
@@ -544,10 +611,15 @@
         QVERIFY(!QpdfTools::readLink(m_fixture, {}, 7, 0, out));
         QCOMPARE(out.color, QColor(Qt::green));
         QCOMPARE(out.action, 0);
+        QVERIFY(out.uri.isEmpty());
         QVERIFY(QpdfTools::readLink(m_fixture, {}, 0, 0, out));
         QCOMPARE(out.color, QColor(Qt::red));
         // The letter comes from the /H /O entry of the fixture's first link.
         QCOMPARE(out.highlight, QLatin1Char('O'));
+        QCOMPARE(out.action, 2);
+        LinkTest::Parsed parsed(m_fixture);
+        QPDFObjectHandle address = parsed.annot(0, 0).getKey("/A").getKey("/URI");
+        QCOMPARE(out.uri, QString::fromStdString(address.getStringValue()));
     }
 };
 
